Each integer option is spelled out separately in Load, Validate and Save, and its limits stand apart from its settings key. Someone who adds or changes an option can easily miss one of these places and end up with a value that is not limited or not saved. The CSV separator character is likewise kept apart from the separator keys, so a new separator without a character silently becomes a semicolon. Describe each integer option in one place, and make the build fail when a separator key has no character. Results, limits, key names and write order must stay as they are.

The six integer options, TimeoutMs, Retries, MaxRepetitions, HistorySize, WarnPct and AlarmPct, appear in full in three functions. Load has a ReadInteger line for each, Validate has a std::clamp line for each, and Save has a WriteInteger line for each. The settings key is therefore written twice, and the range stands in a third function with no link to the key.

Nothing ties these three lists together. If a seventh integer field gets a line in Load and Save but not in Validate, the code still compiles, and an out-of-range number from the file goes straight into the program. If the line in Save is missing instead, the user's choice is lost at the next start. Both mistakes are silent, so I want the three functions to work from the same list.

What differs between the six options is only data: a key, a field, a minimum and a maximum. A small struct, TIntegerOption, can hold these, with a pointer to member for the field. A constexpr array called IntegerOptions then has one row per option, and Load, Validate and Save each loop over it. I build the array with std::to_array, so no element count has to be kept in step when a row is added. The project already relies on C++20 through the defaulted operator== in TAppOptions, so std::to_array fits the language version.

A helper function per field, called with a mode for read, clamp or write, would also remove the repetition. It would mix three jobs in one function, though, and Save is const while the other two are not. A table of plain rows avoids that: the same pointer to member works on a const object and on a mutable one. A macro list would do it as well, but it is harder to read and to debug than an ordinary array.

AlarmPct is the one option that does not fit a fixed range, because its lower bound today is the already limited WarnPct. I give it the row 1 to 100 and keep the dependency as a separate step after the loop: AlarmPct becomes the larger of AlarmPct and WarnPct. Putting a reference to another field into the table for the sake of one row would complicate the other five. The rule between the two percentages is also easier to find when it stands alone in Validate, next to the example that already explains it.

The two forms give the same result. After the loop WarnPct lies between 1 and 100, so it is a valid floor that never exceeds the upper limit. Take WarnPct 90 and AlarmPct 70. Today the last clamp uses the bounds 90 and 100 and gives 90. With the table, AlarmPct first stays at 70, because 70 lies between 1 and 100, and std::max then raises it to 90.

The ends of the range behave the same way. WarnPct 0 with AlarmPct -5 gives 1 for both today, since WarnPct is raised to 1 and then serves as the lower bound. In the new form the loop raises both to 1, and the maximum of 1 and 1 changes nothing. WarnPct 120 with AlarmPct 150 ends at 100 for both in either form.

Load keeps its fallback rule. It first assigns Defaults() to the whole object, and each ReadInteger call passes the current value of the field as its default, so a missing key leaves that field alone. The loop passes the same field through the pointer to member, which means the existing comment about defaults doubling as fallbacks stays true. AutoStart, CsvSeparator and Skin are not integers and need their own conversions, so I leave their lines as they are.

The order of the rows matters for Save. IniFile puts a new key at the end of its section, so the write order decides how a fresh settings file looks. I list the rows in the order in which Save writes the keys today, from kTimeoutMs to kAlarmPct, and say so in the comment above the table. The AutoStart line still follows the integers. Save still writes the fields without limiting them.

The separator character has a related weakness. CsvSeparatorChar is a switch whose default branch returns a semicolon. If a fourth separator gets a key but no case here, the export uses semicolons without any warning. I replace the switch with an array, CsvSeparatorChars, that is indexed like CsvSeparatorKeys, and a static_assert compares the two sizes. A missing character then stops the build. The assertion checks only the count, so the right order of the characters remains a matter for review and tests.

An enum value outside the enumeration must still give the semicolon. CsvIndex already maps any index that is not below CsvSeparatorKeys.size() to 0, and because the new array has the same size, that check protects it too. A cast value of 7, for instance, reaches the default branch today and gives a semicolon; with the array it becomes index 0, which also holds the semicolon. The comment in CsvIndex names the functions that depend on it, so it has to cover the character lookup as well.

The public declarations do not change, so the settings dialog and the CSV export go on calling the same functions. Tests should pin down both bounds of each integer option, the percentage pairs above, and a Load from literal INI text with a different value, other than the default, under each key, which would expose a row that pairs a key with the wrong field. They should also check the three separator characters and one value out of the enumeration. One gap remains: an integer field that gets no row at all is neither read nor saved, but that is now a single omission instead of three possible ones.

@@ -3,7 +3,8 @@
  * enum to its stored key, caption and character. Load overlays the file's values on the defaults
  * and then calls Validate, so a missing or malformed entry keeps its default and an out-of-range
  * value is clamped. Save writes the fields unchanged. LoadOptionsFromFile joins Open and Load for
- * the program's start.
+ * the program's start. The integer options are described once, in the table IntegerOptions, which
+ * Load, Validate and Save all go through.
  */
 #include "app/settings/app_options.h"
 
@@ -14,13 +15,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velorin::app {
 namespace {
 
+// One integer option: its key in the section "Optionen", its field and the range of that field.
+struct TIntegerOption {
+  QStringView Key;
+  std::int32_t TAppOptions::*Field;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// In the order in which Save writes them. The lower bound of AlarmPct is only the fixed one;
+// Validate raises AlarmPct to WarnPct as well.
+constexpr auto IntegerOptions = std::to_array<TIntegerOption>({
+    {ini::kTimeoutMs, &TAppOptions::TimeoutMs, 200, 30000},
+    {ini::kRetries, &TAppOptions::Retries, 0, 5},
+    {ini::kMaxRepetitions, &TAppOptions::MaxRepetitions, 5, 100},
+    {ini::kHistorySize, &TAppOptions::HistorySize, 60, 86400},
+    {ini::kWarnPct, &TAppOptions::WarnPct, 1, 100},
+    {ini::kAlarmPct, &TAppOptions::AlarmPct, 1, 100},
+});
+
+// The characters written between CSV fields, indexed by TCsvSeparator.
+constexpr std::array CsvSeparatorChars = {u';', u',', u'\t'};
+static_assert(CsvSeparatorChars.size() == CsvSeparatorKeys.size(), "each CSV separator key needs a character");
+
 std::size_t CsvIndex(TCsvSeparator separator) {
   // An enum value beyond the key table falls back to index 0, the semicolon, so the array lookups
-  // in CsvSeparatorKey and CsvSeparatorCaption stay in range.
+  // in CsvSeparatorKey, CsvSeparatorCaption and CsvSeparatorChar stay in range.
   const auto index = static_cast<std::size_t>(separator);
   return index < CsvSeparatorKeys.size() ? index : 0;
 }
@@ -38,14 +64,11 @@
 TAppOptions TAppOptions::Defaults() { return TAppOptions{}; }
 
 void TAppOptions::Validate() {
-  TimeoutMs = std::clamp(TimeoutMs, 200, 30000);
-  Retries = std::clamp(Retries, 0, 5);
-  MaxRepetitions = std::clamp(MaxRepetitions, 5, 100);
-  HistorySize = std::clamp(HistorySize, 60, 86400);
-  WarnPct = std::clamp(WarnPct, 1, 100);
+  for (const TIntegerOption& option : IntegerOptions)
+    this->*option.Field = std::clamp(this->*option.Field, option.Min, option.Max);
   // Example: WarnPct 90 with AlarmPct 70 gives AlarmPct 90; WarnPct 0 is first raised to 1, and
   // that 1 is the floor for AlarmPct.
-  AlarmPct = std::clamp(AlarmPct, WarnPct, 100);
+  AlarmPct = std::max(AlarmPct, WarnPct);
 }
 
 void TAppOptions::Load(const IniFile& Ini) {
@@ -53,12 +76,8 @@
   *this = Defaults();
   // Each field's default doubles as the fallback, so a missing key or a non-integer value leaves
   // it unchanged; only Validate, at the end, applies the ranges.
-  TimeoutMs = Ini.ReadInteger(kSectionOptions, kTimeoutMs, TimeoutMs);
-  Retries = Ini.ReadInteger(kSectionOptions, kRetries, Retries);
-  MaxRepetitions = Ini.ReadInteger(kSectionOptions, kMaxRepetitions, MaxRepetitions);
-  HistorySize = Ini.ReadInteger(kSectionOptions, kHistorySize, HistorySize);
-  WarnPct = Ini.ReadInteger(kSectionOptions, kWarnPct, WarnPct);
-  AlarmPct = Ini.ReadInteger(kSectionOptions, kAlarmPct, AlarmPct);
+  for (const TIntegerOption& option : IntegerOptions)
+    this->*option.Field = Ini.ReadInteger(kSectionOptions, option.Key, this->*option.Field);
   AutoStart = Ini.ReadBool(kSectionOptions, kAutoStart, AutoStart);
   CsvSeparator = CsvSeparatorFromKey(Ini.ReadString(kSectionOptions, kCsvSeparator, CsvSeparatorKey(CsvSeparator)));
   Skin = SkinFromKey(Ini.ReadString(kSectionLook, kSkin, SkinKey(Skin)));
@@ -67,26 +86,15 @@
 
 void TAppOptions::Save(IniFile& Ini) const {
   using namespace ini;
-  Ini.WriteInteger(kSectionOptions, kTimeoutMs, TimeoutMs);
-  Ini.WriteInteger(kSectionOptions, kRetries, Retries);
-  Ini.WriteInteger(kSectionOptions, kMaxRepetitions, MaxRepetitions);
-  Ini.WriteInteger(kSectionOptions, kHistorySize, HistorySize);
-  Ini.WriteInteger(kSectionOptions, kWarnPct, WarnPct);
-  Ini.WriteInteger(kSectionOptions, kAlarmPct, AlarmPct);
+  for (const TIntegerOption& option : IntegerOptions)
+    Ini.WriteInteger(kSectionOptions, option.Key, this->*option.Field);
   Ini.WriteBool(kSectionOptions, kAutoStart, AutoStart);
   Ini.WriteString(kSectionOptions, kCsvSeparator, CsvSeparatorKey(CsvSeparator));
   Ini.WriteString(kSectionLook, kSkin, SkinKey(Skin));
 }
 
 QChar TAppOptions::CsvSeparatorChar() const {
-  switch (CsvSeparator) {
-    case TCsvSeparator::csvComma:
-      return u',';
-    case TCsvSeparator::csvTab:
-      return u'\t';
-    default:
-      return u';';
-  }
+  return QChar(CsvSeparatorChars[CsvIndex(CsvSeparator)]);
 }
 
 QString CsvSeparatorKey(TCsvSeparator separator) { return QString::fromUtf8(CsvSeparatorKeys[CsvIndex(separator)]); }
